The operation log tests read rows back through `At()`, the log's own record, while the table view gets its cells from the model and is told of changes by it. A swapped column or an unannounced insertion would go unnoticed. Please cover the cells the view is served, the announcement of inserted rows and of clearing, how queued rows from other threads are taken in and timed, the texts that logged operations produce, and the exact bytes and result of saving, in UTF-8 as well as GBK. Existing checks must stay.

The operation log is a table model, and the view at the bottom of the main window is a `QTableView` over it. What the user reads therefore comes from `data()`, `rowCount()` and `columnCount()`. The checks in `NewestRowOnTopAndCellsKept` read `At(0)` and `At(1)`, which return the stored record directly, and then two header texts. They show that the record is right, but not that the record reaches the screen.

A concrete case makes the gap clear. Suppose `data()` returned the address in the module column and the module in the address column. With the module "M1" and the address "ip1", the record would still hold `moduleType` "M1" and `ip` "ip1", so the present checks pass. If the same row is read through the model, the cells come out as time, "ip1", "M1", text, and a comparison in column order fails at once.

So I want the fixture to offer two readings of a row: `Shown`, which asks the model for each column, and `Kept`, which lists the record's fields in column order. Comparing the two is cheap, so it can also run in the loop over the 1800 rows from the worker threads. That loop already checks the order within each thread, and the model comparison fits just before the expected index is decremented.

Comparing the two readings alone is not enough, because both depend on the log itself. One test therefore needs literal cells. `InsertRow` takes its `QDateTime` from the caller, so a fixed stamp of 5 March 2024, 09:07:02 must show as "2024/03/05 : 09:07:02". I insert a row with an earlier second after it, which also pins down that position follows the order of insertion and not the time.

Next come the announcements. A view only stays in step if the model reports its changes, and a missing `beginInsertRows` leaves every record correct while the view goes stale. I listen to `rowsInserted` and note the range, the row count and the text at that moment. For three rows the range must be 0 to 0 each time, with counts 1, 2 and 3, and the text must already be there, because the header promises a whole row.

A `QPersistentModelIndex` covers the other half of that contract. An index on the first row must stand at row 2 after two more insertions and still give "first". After `Clear()` it must be invalid. I prefer this to expecting a particular signal for clearing: a model reset and a removal of rows both invalidate the index, and the test has no reason to choose between them.

The lambda refers to a local vector, while the log lives in the fixture, and `TearDown` flushes the document after the test body has ended. If the connection were tied to the log, a late row could write into a dead vector. Using a local `QObject` declared after the vector as the context object ends the connection first.

For rows from other threads, `AddLog` promises to queue them, stamp them at the call and let the user-interface thread insert them. The existing test with six workers proves that none is lost, but its final wait hides when they go in. I join a worker without processing events and expect 0 rows. After `FlushLog` there must be exactly 2, newest on top, and a second flush plus the pending events must add nothing. A later row must then arrive through the event loop alone.

The stamp needs its own test, since a row stamped at insertion would look right whenever the flush comes quickly. I take the formatted time before and after the worker's call, wait 1100 ms, and then flush. If `after` reads 09:07:02, a stamp taken at the flush would read 09:07:03 or later and fail the upper bound, while the promised stamp passes. The format is zero-padded from year to second, so comparing the strings compares the times. This assumes that `AddLog` stamps in local time, which is probably so for a log shown to the user.

The mask test counts rows and checks the module and address of each, but not the text. A panel that logged "失败" for a successful read would still give the right count. The base class documents the text as the name followed by "成功" or "失败", with a result of 1 or more as success. I therefore count the rows per text and compare them with the counts that the table of operations predicts, and I also check the icon against the ending.

The table itself has no failing "获取设置" or failing "复位", and no "设置DO值" with a result of 2, so I add those three. "获取设置" contains both keywords and must stay a read when it fails, giving `LOG_GET_FAIL`. With mask 0x1111, "设置DO值成功" is then expected six times, because two entries produce it and three threads run the table. The arithmetic that derives the expected count from the table needs no change.

For saving, calling `SaveToFile` directly with fixed times allows the whole file to be spelled out. I run it with UTF-8 first and GBK second, so the shorter GBK output also shows that the longer file was truncated. The Thai letter U+0E01 is not in GBK, so "a", that letter and "b" must be written as "a?b" there and with the bytes E0 B8 81 in UTF-8. Saving an empty log over an earlier file must leave it empty.

The three results deserve direct checks too. A path in a missing directory and the path of a directory both mean `OpenFailed`, and a full device means `WriteFailed`, with the same guard on `/dev/full` that the dialog test uses. None of these calls may add a row, since reporting the failure belongs to the view. In the dialog test, a later successful save must then include the failure rows, so I build the expected bytes from the shown cells and compare.

Finally, the menu test should tie the view to the document. After one `AddItem` the view's own model must hold one row with the text "x", and after `OnClearList` it must hold none. `OnUpdateClearList` and `OnUpdateSaveList` should agree with whether the log has rows each time the menu is built. I leave the icon role of `data()` alone, because which column carries the icon still has to be checked.

@@ -1,5 +1,6 @@
 // Operation log: rows from any thread, newest on top, icons, the mask, the
-// context menu's enabled states, clearing and the export.
+// context menu's enabled states, clearing, the export, and the cells and
+// announcements the view gets from the model.
 #include "ErrorList.h"
 #include "KVLP7000S_BaseClass.h"
 #include "OperationLog.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,21 @@
         platform::setAnsiCharset(QByteArray());
     }
     COperationLog& log() { return *doc.Log(); }
+    using Cells = std::vector<QString>;
+    // The cells of a row as the view is served them: asked of the model, column by column.
+    Cells Shown(int row) {
+        Cells cells;
+        for (int col = 0; col < COperationLog::ColumnCount; ++col)
+            cells.push_back(log().data(log().index(row, col), Qt::DisplayRole).toString());
+        return cells;
+    }
+    // The same cells as the record holds them, in the order of the columns.
+    Cells Kept(int row) {
+        const COperationLog::Row& r = log().At(row);
+        return {r.time, r.moduleType, r.ip, r.text};
+    }
+    // A fixed time for InsertRow: 5 March 2024, 09:07 and the given second.
+    static QDateTime Stamp(int second) { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, second)); }
     // Processes events until the log holds n rows (bounded).
     bool WaitRows(int n) {
         // Returns false if the row count is not reached before WaitFor's time-out.
@@ -100,8 +119,65 @@
     EXPECT_EQ(log().At(0).image, COperationLog::ImageError);
     EXPECT_EQ(log().At(1).text, QStringLiteral("设置DO值成功"));
     EXPECT_EQ(log().At(1).image, COperationLog::ImageInfo);
+    // The view asks the model, so each cell must also come out of data() in its own column.
+    EXPECT_EQ(log().rowCount(), 2);
+    EXPECT_EQ(log().columnCount(), COperationLog::ColumnCount);
+    for (int r = 0; r < log().Count(); ++r)
+        EXPECT_EQ(Shown(r), Kept(r)) << "row " << r;
     EXPECT_EQ(log().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("时间"));
     EXPECT_EQ(log().headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("操作信息"));
+}
+
+// InsertRow takes the time from its caller, so every cell can be spelled out. The second row has
+// the earlier time and still goes on top: the order is that of the insertions.
+TEST_F(OpLog, ModelServesEveryCell) {
+    log().InsertRow(Stamp(2), QStringLiteral("M1"), QStringLiteral("ip1"), QStringLiteral("first"));
+    log().InsertRow(Stamp(1), QString(), QStringLiteral("0"), QStringLiteral("设置DO值失败"));
+    ASSERT_EQ(log().rowCount(), 2);
+    EXPECT_EQ(Shown(0), (Cells{QStringLiteral("2024/03/05 : 09:07:01"), QString(), QStringLiteral("0"),
+                               QStringLiteral("设置DO值失败")}));
+    EXPECT_EQ(Shown(1), (Cells{QStringLiteral("2024/03/05 : 09:07:02"), QStringLiteral("M1"), QStringLiteral("ip1"),
+                               QStringLiteral("first")}));
+    EXPECT_EQ(log().At(0).image, COperationLog::ImageError);
+    EXPECT_EQ(log().At(1).image, COperationLog::ImageInfo);
+    // Clearing takes the rows, not the columns.
+    log().Clear();
+    EXPECT_EQ(log().rowCount(), 0);
+    EXPECT_EQ(log().columnCount(), COperationLog::ColumnCount);
+}
+
+// A view stays in step only when the model announces its changes: each insertion as row 0, with
+// the row already whole, and the clearing by giving up the indexes into the old rows.
+TEST_F(OpLog, ModelAnnouncesInsertionsAndClearing) {
+    struct Insertion {
+        int first, last, count;
+        QString text;
+    };
+    std::vector<Insertion> seen;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject observer;
+    QObject::connect(&log(), &QAbstractItemModel::rowsInserted, &observer,
+                     [&](const QModelIndex&, int first, int last) {
+                         seen.push_back({first, last, log().rowCount(), log().At(first).text});
+                     });
+    const QString texts[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    log().InsertRow(Stamp(1), QStringLiteral("M1"), QStringLiteral("ip1"), texts[0]);
+    const QPersistentModelIndex oldest(log().index(0, COperationLog::ColText));
+    log().InsertRow(Stamp(2), QStringLiteral("M1"), QStringLiteral("ip1"), texts[1]);
+    doc.AddLog(QStringLiteral("M1"), QStringLiteral("ip1"), texts[2]);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].first, 0);
+        EXPECT_EQ(seen[i].last, 0);
+        EXPECT_EQ(seen[i].count, i + 1);
+        EXPECT_EQ(seen[i].text, texts[i]);
+    }
+    // Two later rows push the first one down to row 2, and its index goes with it.
+    ASSERT_TRUE(oldest.isValid());
+    EXPECT_EQ(oldest.row(), 2);
+    EXPECT_EQ(oldest.data().toString(), texts[0]);
+    log().Clear();
+    EXPECT_FALSE(oldest.isValid());
 }
 
 // Rows from several threads at once: none lost, the cells of a row stay
@@ -150,8 +226,50 @@
         ASSERT_EQ(row.moduleType, QStringLiteral("M%1").arg(t));
         ASSERT_EQ(row.ip, QStringLiteral("127.0.0.%1").arg(t));
         ASSERT_EQ(i, next[t]) << "rows of thread " << t << " out of order";
+        ASSERT_EQ(Shown(r), Kept(r)) << "row " << r;
         --next[t];
     }
+}
+
+// A row from another thread stays queued until the user-interface thread takes it in, by FlushLog
+// or by its event loop, and it is taken in once.
+TEST_F(OpLog, QueuedRowsGoInOnce) {
+    auto addFromThread = [&](const QString& text) {
+        std::thread worker([&] { doc.AddLog(QStringLiteral("M1"), QStringLiteral("ip1"), text); });
+        worker.join();
+    };
+    addFromThread(QStringLiteral("a"));
+    addFromThread(QStringLiteral("b"));
+    EXPECT_EQ(log().Count(), 0);  // no event was processed yet
+    doc.FlushLog();
+    ASSERT_EQ(log().Count(), 2);
+    EXPECT_EQ(log().At(0).text, QStringLiteral("b"));
+    EXPECT_EQ(log().At(1).text, QStringLiteral("a"));
+    // Neither another flush nor the events still waiting find anything left to insert.
+    doc.FlushLog();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log().Count(), 2);
+    // The early flush does not keep a later row from arriving through the event loop.
+    addFromThread(QStringLiteral("c"));
+    EXPECT_EQ(log().Count(), 2);
+    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(log().Count(), 3);
+    EXPECT_EQ(log().At(0).text, QStringLiteral("c"));
+}
+
+// A queued row shows when the operation happened, not when the row was inserted. The time text is
+// zero-padded from year to second, so comparing the texts compares the times.
+TEST_F(OpLog, QueuedRowKeepsTheTimeOfItsCall) {
+    const QString before = COperationLog::FormatTime(QDateTime::currentDateTime());
+    std::thread worker([&] { doc.AddLog(QStringLiteral("M1"), QStringLiteral("ip1"), QStringLiteral("x")); });
+    worker.join();
+    const QString after = COperationLog::FormatTime(QDateTime::currentDateTime());
+    // More than a second, so that a stamp made by the flush would differ from `after`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    doc.FlushLog();
+    ASSERT_EQ(log().Count(), 1);
+    EXPECT_GE(log().At(0).time, before);
+    EXPECT_LE(log().At(0).time, after);
 }
 
 class LoggingPanel : public CKVLP7000S_BaseClass {
@@ -177,6 +295,7 @@
     } ops[] = {
         {"获取DI值", 1, LOG_GET_OK}, {"获取DI值", 0, LOG_GET_FAIL}, {"设置DO值", 1, LOG_SET_OK},
         {"设置DO值", -1, LOG_SET_FAIL}, {"复位", 1, LOG_OTHER}, {"获取设置", 2, LOG_GET_OK},
+        {"获取设置", 0, LOG_GET_FAIL}, {"设置DO值", 2, LOG_SET_OK}, {"复位", 0, LOG_OTHER},
     };
     for (const Op& op : ops)
         EXPECT_EQ(CKVLP7000S_BaseClass::ClassifyOperation(QString::fromUtf8(op.name), op.result), op.category)
@@ -205,6 +324,20 @@
         QCoreApplication::processEvents();
         doc.FlushLog();
         EXPECT_EQ(log().Count(), expected) << "mask " << mask;
+        // The threads interleave, so the texts are compared by how often each one occurs.
+        std::map<QString, int> expectedTexts, texts;
+        for (const Op& op : ops) {
+            const QString outcome = op.result > 0 ? QStringLiteral("成功") : QStringLiteral("失败");
+            if (op.category & mask)
+                expectedTexts[QString::fromUtf8(op.name) + outcome] += 3;
+        }
+        for (int r = 0; r < log().Count(); ++r) {
+            const QString text = log().At(r).text;
+            ++texts[text];
+            EXPECT_EQ(log().At(r).image, text.endsWith(QStringLiteral("失败")) ? COperationLog::ImageError
+                                                                               : COperationLog::ImageInfo);
+        }
+        EXPECT_EQ(texts, expectedTexts) << "mask " << mask;
         for (int r = 0; r < log().Count(); ++r) {
             EXPECT_EQ(log().At(r).moduleType, QStringLiteral("KVL-P7142S"));
             EXPECT_EQ(log().At(r).ip, QStringLiteral("127.0.0.9"));
@@ -230,13 +363,21 @@
         std::vector<std::pair<QString, bool>> s;
         for (QAction* a : menu->actions())
             s.emplace_back(a->text(), a->isEnabled());
+        // Both commands are available exactly while the log holds a row.
+        EXPECT_EQ(view.OnUpdateClearList(), log().Count() > 0);
+        EXPECT_EQ(view.OnUpdateSaveList(), log().Count() > 0);
         return s;
     };
     using S = std::vector<std::pair<QString, bool>>;
     EXPECT_EQ(states(), (S{{QStringLiteral("清空列表"), false}, {QStringLiteral("保存列表"), false}}));
     view.AddItem(QStringLiteral("KVL-P7142S"), QStringLiteral("127.0.0.1"), QStringLiteral("x"));
     EXPECT_EQ(states(), (S{{QStringLiteral("清空列表"), true}, {QStringLiteral("保存列表"), true}}));
+    // The view shows the document's rows, before and after clearing.
+    ASSERT_NE(view.model(), nullptr);
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.model()->index(0, COperationLog::ColText).data().toString(), QStringLiteral("x"));
     view.OnClearList();
+    EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(log().Count(), 0);
     EXPECT_EQ(states(), (S{{QStringLiteral("清空列表"), false}, {QStringLiteral("保存列表"), false}}));
 }
@@ -297,6 +438,50 @@
     EXPECT_EQ(log().Count(), 2);
 }
 
+// With fixed times the whole file can be spelled out. The same rows are saved in two charsets; the
+// longer UTF-8 file comes first, so the GBK one also shows that the old contents are cut off.
+TEST_F(OpLog, SavedBytesFollowTheAnsiCharset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    log().InsertRow(Stamp(1), QStringLiteral("M1"), QStringLiteral("ip1"), QStringLiteral("设置DO值失败"));
+    // U+0E01 is a Thai letter: GBK lacks it, so it is saved as '?' there.
+    log().InsertRow(Stamp(2), QString(), QStringLiteral("0"), QStringLiteral("a%1b").arg(QChar(0x0E01)));
+    struct Case {
+        const char* charset;
+        QByteArray failure, thai;
+    } cases[] = {
+        {"UTF-8", QStringLiteral("设置DO值失败").toUtf8(), "a\xE0\xB8\x81" "b"},
+        {"GBK", "\xC9\xE8\xD6\xC3" "DO" "\xD6\xB5\xCA\xA7\xB0\xDC", "a?b"},
+    };
+    for (const Case& c : cases) {
+        platform::setAnsiCharset(c.charset);
+        EXPECT_EQ(log().SaveToFile(path), COperationLog::SaveResult::Ok) << c.charset;
+        const QByteArray expected = "2024/03/05 : 09:07:02    0  " + c.thai + "  \r\n" +
+                                    "2024/03/05 : 09:07:01  M1  ip1  " + c.failure + "  \r\n";
+        EXPECT_EQ(ReadAll(path), expected) << c.charset;
+    }
+
+    // An empty log has no line to write, and nothing of the earlier file is left.
+    log().Clear();
+    EXPECT_EQ(log().SaveToFile(path), COperationLog::SaveResult::Ok);
+    EXPECT_EQ(ReadAll(path), QByteArray());
+}
+
+// SaveToFile tells a file that cannot be created from one that cannot be written. It only reports:
+// the row about the failure is added by the view.
+TEST_F(OpLog, SaveToFileTellsWhichStepFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    log().InsertRow(Stamp(1), QStringLiteral("M1"), QStringLiteral("ip1"), QStringLiteral("x"));
+    EXPECT_EQ(log().SaveToFile(QStringLiteral("/nonexistent-dir/rows.txt")), COperationLog::SaveResult::OpenFailed);
+    // A directory cannot be opened for writing either.
+    EXPECT_EQ(log().SaveToFile(dir.path()), COperationLog::SaveResult::OpenFailed);
+    if (QFile::exists(QStringLiteral("/dev/full")))
+        EXPECT_EQ(log().SaveToFile(QStringLiteral("/dev/full")), COperationLog::SaveResult::WriteFailed);
+    EXPECT_EQ(log().Count(), 1);
+}
+
 // Each failure adds a row on top with an empty module, IP "0", the error text and the error image.
 TEST_F(OpLog, ExportFailuresAreReported) {
     CErrorList view(&doc);
@@ -323,6 +508,24 @@
         EXPECT_EQ(log().At(0).text, QStringLiteral("写入文件失败"));
         EXPECT_EQ(log().At(0).image, COperationLog::ImageError);
     }
+
+    // The failure rows are rows like any other: the next save that succeeds writes them too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    const int rows = log().Count();
+    QByteArray expected;
+    for (int r = 0; r < rows; ++r) {
+        for (const QString& cell : Shown(r)) {
+            expected += platform::toAnsi(cell);
+            expected += "  ";
+        }
+        expected += "\r\n";
+    }
+    ui.fileNames = {path};
+    view.OnSaveList();
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(log().Count(), rows);
 }
 
 }  // namespace
